The CachedLayer tests only draw layers that use the default pixel choice, so nothing checks a layer made with CachedLayer::Pixels::device. The redraw test also has size in its name, yet every draw uses a 60 by 48 panel. Run the existing pixel and redraw checks for both pixel choices, with each choice reported separately. Check that a new panel size gives a fresh, correct picture that is then reused. Also check that a device layer matches direct drawing below one pixel per unit, including after a key change. A regression in any of these would pass unnoticed today.

Panel owns its CachedLayer as a plain member and has no constructor, so the layer is always default-constructed. The constructor of CachedLayer takes a Pixels argument that defaults to Pixels::cache, which means that every layered panel in these tests uses the cache choice. The class also offers Pixels::device, meant for small pictures in front of moving ones, and the present checks never reach it.

The second gap is in the redraw test, whose name, DrawsAgainOnEveryChangeOfKeySizeScaleAndOffset, promises a size change. The draw helper passes the bounds { 0, 0, 60, 48 } to drawInParent on every call and takes only an offset and a scale. No caller of the helper can therefore vary the size. If CachedLayer stopped comparing the drawn area, the test would still pass despite its name.

The first thing I need is a way to choose the pixels per panel. An explicit constructor on Panel with a default of Pixels::cache does this, and it leaves declarations such as Panel direct valid. The alternative is to assign a new CachedLayer to the member after construction, but that is clumsier and makes it easy to forget the choice. The choice belongs to the layer's construction, so the panel should pass it there.

Next, the existing checks have to run for both choices. An outer loop in each test would work, but it would indent both bodies further. In the redraw test, a failed ASSERT_EQ for the first choice would also leave the function before the second choice runs. A value-parameterized suite avoids both problems: the bodies stay almost as they are, and each choice is a separate test with its own result. I give the parameters the names cache and device through a small function, because an enum class has no readable printed form by default.

The cost is that the two existing tests move from the suite CachedLayer to CachedLayerPixels, and they get a prefix and a suffix in their reported names. googletest names a TEST_P suite after its fixture class, and a plain TEST needs no fixture, so the test that applies only to device layers stays in CachedLayer. Any build script that filters on the full old names would need the new ones. That is probably not the case, but it still has to be checked.

The existing expectations should hold for the device choice without changes. The documentation of CachedLayer gives the redraw conditions (area, scale, offset from the pixel grid and key) for the class as a whole, not for one choice. The cache choice never goes below one pixel per unit, while device uses the context's own scale, so at scales of one and above both should draw at the same resolution. Take the case at offset 3.25, 1.5 and scale 1.5: today layered is a cache layer there, and with the parameter the same case is also drawn by a device layer. Both have to match the direct picture.

For the size, draw gets a fourth parameter with the default { 60, 48 }, so the calls that omit it still draw the same panel. I put the size check at the end of the redraw test, where the counts already expected stay as they are. At that point renders() is 5 and the last draw used scale 2 with an offset of 0.25. I first draw at scale 1 without an offset, which replaces the picture and brings the count to 6. The size is then the only thing that differs in the next step.

That step draws the panel at 70 by 52, which still fits into the parent of 80 by 60. Under the present helper this draw cannot be expressed at all. With the new parameter, the layer has to render a seventh time, and its pixels have to equal those of fresh, the direct panel that already has key 3. Comparing pixels matters as well as counting, because a layer could render again and still use the old area. A second draw at 70 by 52 must leave the count at 7, which shows that the new picture is kept.

Below one pixel per unit, the two choices differ by design. The cache choice holds its picture at one pixel per unit or more, so exact equality with direct drawing is not something I can ask of it there. A device layer is documented to draw in place instead, so its output should be identical to direct drawing. This case therefore needs a test of its own that constructs the panel with Pixels::device and does not take the parameter.

I use two cases there: scale 0.5 without an offset, which gives an image of 40 by 30 pixels, and scale 0.75 at the offset 7.3, 2.6, which gives 60 by 45. After the first comparison both panels change their key from 0 to 3, and the comparison runs again on the same layered panel. A layer that wrongly kept its first picture would probably fail at this point, since the text's alpha follows the key. I do not check renders() in this test, because the header does not say whether drawing in place counts as a render.

Everything stays within the test code and relies on what CachedLayer already declares. The description at the top of the tests has to mention both pixel choices and the separate case below one pixel per unit. The name function returns a std::string, so I include the string header directly and do not depend on googletest to provide it. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks that drawing a panel through CachedLayer gives the same pixels as drawing it directly,
  * and that the layer renders again only when the key, size, pixel scale or offset from the pixel
- * grid changes. Panel paints one fixed picture, either straight into the context or through the
- * layer's paint call with its key. The draw helper places the panel in a parent at a chosen offset
- * and scale. renders() counts how often the layer redrew.
+ * grid changes. These checks run for both choices of CachedLayer::Pixels; a device layer is also
+ * checked below one pixel per unit, where it draws in place. Panel paints one fixed picture, either
+ * straight into the context or through the layer's paint call with its key. The draw helper places
+ * the panel in a parent at a chosen offset, scale and size. renders() counts how often the layer
+ * redrew.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/editor/look/CachedLayer.h"
@@ -18,6 +22,11 @@
 // drawn directly or through a layer.
 struct Panel : juce::Component
 {
+    explicit Panel (CachedLayer::Pixels pixelsToUse = CachedLayer::Pixels::cache)
+        : layer (pixelsToUse)
+    {
+    }
+
     void paint (juce::Graphics& g) override
     {
         if (!throughLayer)
@@ -49,12 +58,22 @@
 
 // The panel inside a parent at a fractional offset, drawn at a pixel scale: a layer is copied at whole
 // device pixels, so it must keep the offset from the grid in its picture.
-juce::Image draw (Panel& panel, juce::Point<float> offset, float scale)
+juce::Image draw (Panel& panel, juce::Point<float> offset, float scale, juce::Point<int> size = { 60, 48 })
 {
-    return zell::test::drawInParent (panel, { 0, 0, 60, 48 }, offset, { 80, 60 }, juce::Image::ARGB, scale);
+    return zell::test::drawInParent (panel, { 0, 0, size.x, size.y }, offset, { 80, 60 }, juce::Image::ARGB, scale);
 }
 
-TEST (CachedLayer, DrawsWhatDirectDrawingDrawsAtEveryScaleAndOffset)
+// What holds for a layer whichever pixels it is drawn at, from one pixel per unit upwards.
+class CachedLayerPixels : public ::testing::TestWithParam<CachedLayer::Pixels>
+{
+};
+
+std::string pixelsName (const ::testing::TestParamInfo<CachedLayer::Pixels>& choice)
+{
+    return choice.param == CachedLayer::Pixels::cache ? "cache" : "device";
+}
+
+TEST_P (CachedLayerPixels, DrawsWhatDirectDrawingDrawsAtEveryScaleAndOffset)
 {
     struct Case
     {
@@ -66,7 +85,7 @@
                            Case{ 3.25f, 1.5f, 1.5f }, Case{ 5.0f, 4.0f, 3.0f } })
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " at " + juce::String (c.scale));
-        Panel direct, layered;
+        Panel direct, layered (GetParam());
         direct.throughLayer = false;
         const auto expected = draw (direct, { c.x, c.y }, c.scale);
         const auto first = draw (layered, { c.x, c.y }, c.scale);
@@ -78,9 +97,9 @@
     }
 }
 
-TEST (CachedLayer, DrawsAgainOnEveryChangeOfKeySizeScaleAndOffset)
+TEST_P (CachedLayerPixels, DrawsAgainOnEveryChangeOfKeySizeScaleAndOffset)
 {
-    Panel panel;
+    Panel panel (GetParam());
     draw (panel, {}, 1.0f);
     draw (panel, {}, 1.0f);
     ASSERT_EQ (panel.layer.renders(), 1);
@@ -105,6 +124,42 @@
     panel.layer.invalidate();
     draw (panel, { 0.25f, 0.0f }, 2.0f);
     EXPECT_EQ (panel.layer.renders(), 5);
+
+    // Back to the first scale and offset, so that the size alone changes in the step after.
+    draw (panel, {}, 1.0f);
+    ASSERT_EQ (panel.layer.renders(), 6);
+    const juce::Point<int> larger (70, 52);
+    EXPECT_TRUE (zell::test::samePixels (draw (panel, {}, 1.0f, larger), draw (fresh, {}, 1.0f, larger)))
+        << "a new size";
+    EXPECT_EQ (panel.layer.renders(), 7);
+    draw (panel, {}, 1.0f, larger);
+    EXPECT_EQ (panel.layer.renders(), 7) << "the new size from the cache";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothChoices, CachedLayerPixels,
+                          ::testing::Values (CachedLayer::Pixels::cache, CachedLayer::Pixels::device), pixelsName);
+
+// Below one pixel per unit a device layer is drawn in place, so it must still match direct drawing
+// exactly, and a new key must show in the very next draw.
+TEST (CachedLayer, DeviceLayerMatchesDirectDrawingBelowOnePixelPerUnit)
+{
+    struct Case
+    {
+        float x, y, scale;
+    };
+    for (const auto& c : { Case{ 0.0f, 0.0f, 0.5f }, Case{ 7.3f, 2.6f, 0.75f } })
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " at " + juce::String (c.scale));
+        Panel direct, layered (CachedLayer::Pixels::device);
+        direct.throughLayer = false;
+        EXPECT_TRUE (zell::test::samePixels (draw (layered, { c.x, c.y }, c.scale),
+                                             draw (direct, { c.x, c.y }, c.scale)));
+        direct.key = 3;
+        layered.key = 3;
+        EXPECT_TRUE (zell::test::samePixels (draw (layered, { c.x, c.y }, c.scale),
+                                             draw (direct, { c.x, c.y }, c.scale)))
+            << "a new key";
+    }
 }
 } // namespace
 } // namespace zell
